SaveSettings reports success even when the file it has just written will not give the same settings back. A log folder or filter entry with characters that the system's ANSI code page lacks can come back altered at the next start, and the user is told nothing. Saving should still succeed as it does today. It should then warn the user, showing the log folder if it will read back differently, and likewise the first such filter entry, each with the text it will become. Spaces around the first filter entry are dropped on loading anyway and must not cause a warning.

Once WriteWholeFile has succeeded and the rename has gone through without an error, SaveSettings returns true. That result says the bytes reached the disk. It does not say that those bytes still mean what the user entered, and nothing at that point compares the two.

The gap comes from the format. The settings file holds ANSI text, while everything in memory is UTF-16, so saving probably passes the log folder and each filter entry through AnsiCodePage::ToAnsi before scrambling. That conversion cannot represent every character. What the real implementation substitutes still has to be checked, but a question mark or a similar-looking letter is the usual result on Windows. The loading side only sees the converted bytes and has no way to tell that anything was lost.

A second, rarer cause lies in the scrambling itself. SettingsKey is 0x17, so a character with code 0x1A becomes 0x0D and one with code 0x1D becomes 0x0A. SplitTextLines treats both results as line ends. The header is right that no printable character turns into CR or LF, but a control character pasted into a text field can. Such a value is cut in two, and every later value moves down by one line.

The most reliable way to find out what the next start will see is to run the loading rules on the text that was just written. At present those rules sit inside LoadSettings, from SplitTextLines down to the assembled Settings. I want them in a helper, ParseSettings, which takes the content and the code page and returns an optional Settings. LoadSettings then calls it and turns an empty result into the same Damaged refusal, with the same text, that it gives now.

I considered converting each value to ANSI and back on its own and comparing the results. That would catch characters missing from the code page, but it would miss the split values unless I repeated the line rules beside it. Such a copy could drift away from the loader. Parsing the complete content covers both causes with one piece of code, and it stays correct if the loading rules change.

The other question is whether to refuse the save or to warn. Refusing has a precedent in the size limit, but that limit guards against a file the next start would reject. A file with an altered folder still loads. Refusing would also keep the row limit, the polling period and the unaffected filter entries from being stored because of one character. It would turn calls that return true today into failures as well, and tools/make_default_settings.cpp uses that result as its exit code. So I keep the result and add a message box.

The warning belongs after the rename has succeeded. By then the statement that the file is saved is true, and a failed write or rename still leads only to the existing failure box. The check uses the content string in memory, which is what was handed to WriteWholeFile, so the file does not have to be opened again and SaveSettings needs no FileSystem parameter. The price is a second pass over the text on each successful save, which is small for a user action on a file of at most 4 MB.

One difference between saved and loaded settings is deliberate. The loader trims spaces from the first filter entry and keeps the later entries exactly as written. Comparing the raw state would therefore warn about a first entry of "10.0.0.1 ", although the loader has always tidied that up. I trim the first entry before comparing it and leave the others untouched, so a warning appears only for changes that the loader does not make on purpose.

Take a log folder of "D:\Журнал" on a system with a Western European code page, and suppose ToAnsi replaces each Cyrillic letter with a question mark. Today SaveSettings returns true in silence, and the next start reads "D:\??????". With the change it still writes the same bytes and returns true, but it first shows an exclamation box that gives both texts. The user can then choose another folder while the correct name is still at hand.

For the control character, take a folder made of "D:\logs", the character 0x1A and "web", with a single filter entry "10.0.0.1". The next start reads the folder as "D:\logs" and the filter list as "web" followed by "10.0.0.1". The new box reports the folder, and it also reports that the entry "10.0.0.1" will be read back as "web". The second part looks odd at first, but it is exactly what happens to that position in the list.

For filter entries I report only the first one that changes. The list can be very long, and one split value shifts everything after it, so naming each affected entry could produce a box too large for the screen. The comparison runs over the positions that both lists have. Extra entries at the end of the list read back come from a value that was split, and that value already differs from its own first part, so it is reported in its own right unless an earlier filter entry is reported instead.

The box uses messages::SaveSettingsTitle, an Ok button and the exclamation icon, because nothing has failed. Its wording follows the style of the other settings messages. Those live in engine/messages.h, but this text is needed by SaveSettings alone, so I keep it in the unnamed namespace here. If parsing the content ever gave no settings, the helper would report no changes; that should not happen, because saving writes two plain numbers and a folder line.

SaveIfDirty needs no change in logic. Since a save with a warning returns true, SettingsDirty is cleared, and that is right because the values have been written as well as the format allows. Leaving the flag set would make each later save write the same bytes and show the same warning again. I state this in the comment there, since somebody could otherwise expect a warning to leave the settings unsaved.

Tests should pin down that an ordinary folder and filter list save without any box. A folder with a character that the test code page cannot hold should save, return true and show one exclamation box containing both texts. A first entry with surrounding spaces should stay silent, while a later entry with an unsupported character should be named. A folder containing 0x1A should be reported, SaveIfDirty should clear the flag after a warning, and the existing cases for damaged files should hold unchanged because LoadSettings keeps its refusals.

@@ -3,8 +3,9 @@
  * whole file through the FileSystem port, splits it into lines and unscrambles and widens each
  * one; the first two lines are parsed as numbers, the third is the log folder and the rest are
  * filter entries. SaveSettings builds the same layout in memory, checks its size and writes it to
- * a side file that is then renamed over the old one. SaveIfDirty ties saving to the SharedState
- * flag.
+ * a side file that is then renamed over the old one; afterwards it parses the same text as a load
+ * would and warns when the log folder or a filter entry comes back changed. SaveIfDirty ties saving
+ * to the SharedState flag.
  */
 #include "engine/settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tarnwatch {
 
@@ -49,6 +51,33 @@
     return ReadResult::Read;
 }
 
+// The settings in the scrambled text of a file, or nothing when it is damaged. Saving uses it too, to
+// learn what the next start will make of the text it wrote.
+std::optional<Settings> ParseSettings(std::string_view content, AnsiCodePage& codePage) {
+    const auto lines = SplitTextLines(content);
+    std::vector<std::wstring> values(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is unscrambled as bytes first, then converted from the ANSI code page.
+        codePage.ToWide(ScrambleText(lines[i]), values[i]);
+    }
+    const std::optional<std::int32_t> rowLimit = values.size() >= 1 ? ParseInt32(values[0]) : std::nullopt;
+    const std::optional<std::int32_t> updateSeconds =
+        values.size() >= 2 ? ParseInt32(values[1]) : std::nullopt;
+    // Only the row limit and period must parse; the log folder line is taken as it is, even when
+    // empty.
+    if (values.size() < FewestSettingsLines || !rowLimit || !updateSeconds) {
+        return std::nullopt;
+    }
+
+    Settings settings{*rowLimit, *updateSeconds, values[2], {}};
+    if (values.size() >= 4) {
+        // Only the first entry is trimmed; the later ones are kept exactly as written.
+        settings.FilterIps.assign(1, std::wstring(TrimSpaces(values[3])));
+        settings.FilterIps.insert(settings.FilterIps.end(), values.begin() + 4, values.end());
+    }
+    return settings;
+}
+
 // Binary mode keeps CR LF as written; checking after close also catches a write that failed while
 // flushing.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
@@ -59,6 +88,42 @@
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     stream.close();
     return !stream.fail();
+}
+
+// One value that the next start will read differently, as a paragraph of the warning.
+std::wstring DescribeChange(std::wstring_view name, std::wstring_view entered, std::wstring_view readBack) {
+    std::wstring text = L"\r\n";
+    text += name;
+    text += L" -> ";
+    text += entered;
+    text += L"\r\nWill Be Read Back As -> ";
+    text += readBack;
+    return text;
+}
+
+// Describes the log folder and the first filter entry that loading content would change; empty when
+// all come back. Characters missing from the ANSI code page are lost, and a control character that
+// scrambles to CR or LF splits its value in two.
+std::wstring ChangesOnReadBack(const Settings& state, std::string_view content, AnsiCodePage& codePage) {
+    std::wstring changes;
+    const auto readBack = ParseSettings(content, codePage);
+    if (!readBack) {
+        return changes;
+    }
+    if (readBack->LogFolder != state.LogFolder) {
+        changes += DescribeChange(L"Log Folder", state.LogFolder, readBack->LogFolder);
+    }
+    const std::size_t count = std::min(state.FilterIps.size(), readBack->FilterIps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Loading trims the first entry on purpose, so its outer spaces are no change.
+        const std::wstring_view entered =
+            i == 0 ? TrimSpaces(state.FilterIps[i]) : std::wstring_view(state.FilterIps[i]);
+        if (readBack->FilterIps[i] != entered) {
+            changes += DescribeChange(L"Filter IP", entered, readBack->FilterIps[i]);
+            break;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,28 +163,11 @@
         break;
     }
 
-    const auto lines = SplitTextLines(content);
-    std::vector<std::wstring> values(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is unscrambled as bytes first, then converted from the ANSI code page.
-        codePage.ToWide(ScrambleText(lines[i]), values[i]);
-    }
-    const std::optional<std::int32_t> rowLimit = values.size() >= 1 ? ParseInt32(values[0]) : std::nullopt;
-    const std::optional<std::int32_t> updateSeconds =
-        values.size() >= 2 ? ParseInt32(values[1]) : std::nullopt;
-    // Only the row limit and period must parse; the log folder line is taken as it is, even when
-    // empty.
-    if (values.size() < FewestSettingsLines || !rowLimit || !updateSeconds) {
+    auto settings = ParseSettings(content, codePage);
+    if (!settings) {
         return SettingsRefusal{SettingsFault::Damaged, messages::SettingsDamaged(path)};
     }
-
-    Settings settings{*rowLimit, *updateSeconds, values[2], {}};
-    if (values.size() >= 4) {
-        // Only the first entry is trimmed; the later ones are kept exactly as written.
-        settings.FilterIps.assign(1, std::wstring(TrimSpaces(values[3])));
-        settings.FilterIps.insert(settings.FilterIps.end(), values.begin() + 4, values.end());
-    }
-    return settings;
+    return std::move(*settings);
 }
 
 bool SaveSettings(const Settings& state, const std::filesystem::path& settingsFile, AnsiCodePage& codePage,
@@ -149,6 +197,13 @@
     if (WriteWholeFile(partial, content)) {
         std::filesystem::rename(partial, settingsFile, error);
         if (!error) {
+            // The new file is in place, so this only informs; the save still counts.
+            const std::wstring changes = ChangesOnReadBack(state, content, codePage);
+            if (!changes.empty()) {
+                boxes.Show(L"File -> " + settingsFile.wstring() +
+                               L"\r\nIs Saved, But Not All Settings Can Be Read Back As Entered!!!" + changes,
+                           messages::SaveSettingsTitle, BoxButtons::Ok, BoxIcon::Exclamation);
+            }
             return true;
         }
     }
@@ -162,7 +217,8 @@
 
 void SaveIfDirty(SharedState& state, const std::filesystem::path& settingsFile, AnsiCodePage& codePage,
                  MessageBoxes& boxes) {
-    // When saving fails the flag stays set, so a later save tries again.
+    // When saving fails the flag stays set, so a later save tries again. A save that only warns about
+    // values changed on reading back has been written, and clears it.
     if (state.SettingsDirty && SaveSettings(state, settingsFile, codePage, boxes)) {
         state.SettingsDirty = false;
     }
